On a system whose Vulkan implementation supports only version 1.0, the graphics adapter list comes back empty with a failure code, although that version can report names, IDs, device types and memory. List the adapters there too, so that startup diagnostics can identify the GPU.

Today platformGraphicsAdapters asks for VK_API_VERSION_1_1 and treats any result other than VK_SUCCESS as final. The Vulkan specification has a 1.0 implementation refuse a higher requested version with VK_ERROR_INCOMPATIBLE_DRIVER, so the function stores that code in list.failure and returns no adapters. The only part that needs 1.1 is vkGetPhysicalDeviceProperties2, which is used to chain VkPhysicalDeviceIDProperties for the LUID. The name, vendor, device and type are all in the plain VkPhysicalDeviceProperties structure, which vkGetPhysicalDeviceProperties fills in on 1.0, and the heaps come from a 1.0 function as well.

I retry creation once with VK_API_VERSION_1_0, and only after VK_ERROR_INCOMPATIBLE_DRIVER. Requesting 1.0 from the start would be simpler, but it would give up the LUID on current systems. Asking vkEnumerateInstanceVersion first would also work, but it needs another optional lookup, whereas the refusal already carries the answer. Other creation errors, such as VK_ERROR_OUT_OF_HOST_MEMORY, have nothing to do with the version and are still returned at once.

After the retry I must not call the 1.1 function, even if the loader hands out a pointer for it, so I look it up only when application.apiVersion is still at least 1.1. A null properties2 then selects the plain query, which writes into props.properties, so the code that reads props stays as it is. Because ids starts zeroed, deviceLUIDValid stays false on that path and both LUID halves keep their initial 0. The check before enumeration has to accept either properties function.

For a 1.0 implementation with one discrete GPU, the present lines give failure -9 and no adapters, while the new lines give failure 0 and one adapter with its name, IDs and heaps. With no usable driver, a loader can return the same -9; the second attempt then probably fails likewise, and its code is what the caller gets. On a 1.1 system the first attempt succeeds and properties2 is used as before. A test with a 1.0-only implementation should pin down a filled-in name and vendorId, with luidHigh and luidLow at 0.

@@ -111,18 +111,30 @@
     create.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     create.pApplicationInfo = &application;
     VkInstance instance = VK_NULL_HANDLE;
-    if (const VkResult result = createInstance(&create, nullptr, &instance); result != VK_SUCCESS) {
-        list.failure = result;
+    VkResult created = createInstance(&create, nullptr, &instance);
+    if (created == VK_ERROR_INCOMPATIBLE_DRIVER) {
+        // A Vulkan 1.0 implementation refuses a later version with this code. It can still list
+        // the adapters, only without their LUIDs.
+        application.apiVersion = VK_API_VERSION_1_0;
+        created = createInstance(&create, nullptr, &instance);
+    }
+    if (created != VK_SUCCESS) {
+        list.failure = created;
         return list;
     }
     auto destroyInstance = reinterpret_cast<PFN_vkDestroyInstance>(getProc(instance, "vkDestroyInstance"));
     auto enumerate = reinterpret_cast<PFN_vkEnumeratePhysicalDevices>(getProc(instance, "vkEnumeratePhysicalDevices"));
-    auto properties2 = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(getProc(instance, "vkGetPhysicalDeviceProperties2"));
+    auto properties = reinterpret_cast<PFN_vkGetPhysicalDeviceProperties>(getProc(instance, "vkGetPhysicalDeviceProperties"));
+    // Stays null for a 1.0 instance, which must not use it even if the loader knows the name.
+    auto properties2 = application.apiVersion >= VK_API_VERSION_1_1
+        ? reinterpret_cast<PFN_vkGetPhysicalDeviceProperties2>(getProc(instance, "vkGetPhysicalDeviceProperties2"))
+        : nullptr;
     auto memory = reinterpret_cast<PFN_vkGetPhysicalDeviceMemoryProperties>(
         getProc(instance, "vkGetPhysicalDeviceMemoryProperties"));
     std::uint32_t count = kMaxAdapters;
     VkPhysicalDevice devices[kMaxAdapters];
-    VkResult result = enumerate && properties2 && memory ? enumerate(instance, &count, devices) : VK_ERROR_INITIALIZATION_FAILED;
+    VkResult result = enumerate && (properties2 || properties) && memory ? enumerate(instance, &count, devices)
+                                                                         : VK_ERROR_INITIALIZATION_FAILED;
     // VK_INCOMPLETE means there are more devices than the array holds; the first 16 are used.
     if (result != VK_SUCCESS && result != VK_INCOMPLETE) {
         list.failure = result;
@@ -134,9 +146,14 @@
         ids.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ID_PROPERTIES;
         VkPhysicalDeviceProperties2 props{};
         props.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-        // Chaining the structure makes the one call below fill in the IDs as well.
+        // Chaining the structure makes the properties2 call fill in the IDs as well; the 1.0 call
+        // leaves them zeroed, so the LUID is not marked valid.
         props.pNext = &ids;
-        properties2(devices[i], &props);
+        if (properties2) {
+            properties2(devices[i], &props);
+        } else {
+            properties(devices[i], &props.properties);
+        }
         VkPhysicalDeviceMemoryProperties heaps{};
         memory(devices[i], &heaps);
         GraphicsAdapterInfo adapter;
